TextView can show just a byte range of the text it is given, but the viewer's tests always hand it a text to show from first byte to last. A mistake in where the shown part starts or ends, or in the offsets counted inside it, would go unnoticed. Please cover a text shown in part: what the view holds and copies, where a selection lies, how a cut run of empty lines folds, what screen readers get and what the find bar finds. An open end and an empty range should be covered too. The viewer itself must not change.

setText() and setUtf8() on TextView take an optional begin and end, and the view is meant to show the bytes from begin up to, but not including, end. The tests leave both arguments at their defaults. The folding case passes a complete string to setPlainText(), the screen reader case does the same with "new", and the find case searches a complete text for "gamma". The range is therefore an option of the viewer that the tests do not exercise.

The gap matters because the view keeps the buffer it was given while showing only a part of it. Caret and selection positions are byte offsets into utf8(), that is, into the shown part. When begin is 0 and end is the end of the text, the two ways of counting give the same numbers, so a mix-up between them cannot fail a check. TextPage::fill() trims a job's text, and it probably does so through this range, but I would have to check that; my cases call the view directly and do not depend on it.

I want one new slot, showsPartOfAText, for the basic behaviour, and short additions to the existing cases for folding, screen readers and finding. Those three already have the setup they need: the run of empty lines, the accessible text interface and the open find bar. Repeating that setup in the new slot would make it long and would separate the range checks from the rules they refine. I also considered going through TextPage::fill() with blanks around the text, but that would test the page's trimming together with the view's range, and a failure would not say which one is wrong.

In the new slot the part is "café one", a line break and "line two", which is 19 bytes because the accented letter takes two. It is given with two blanks before it and a line break, a blank and a tab after it, and the range is 2 to 21. The view must then hold exactly those 19 bytes in two rows. A double click on column 6 of the second row selects "two", which starts at byte 16 of the part but at byte 18 of the text as given. Checking for 16 catches a wrong base, and the accented letter also catches counting characters where bytes are meant.

Copying everything must give the two lines joined by "\n", without the surrounding blanks. The slot then covers the two edges of the range. "skipped shown" from byte 8 with no end must show "shown", and the old selection must be gone with the caret back at 0. A range from 2 to 2 must show nothing. I check only that utf8() is empty there, since how many rows an empty text takes is a separate question.

Folding should depend on the empty lines that are shown, not on those in the buffer. The present check says that kFoldLines line breaks between "before" and "after" give kFoldLines + 1 rows, so three empty lines stay as they are. If the same long run is entered so that three of its line breaks remain before "after", the view must have four rows, although the bytes before begin hold more of the run. If it is entered right after "before", all 14 lines are empty and fold into one row, so two rows remain.

For screen readers I show bytes 1 to 9 of "<café ok>". The interface must report seven characters and the text "café ok", and after the End key the cursor must be at 7. The accent matters here as well, because these offsets are UTF-16 units while the range is in bytes. This also checks that the offsets are computed anew after the earlier text "new".

For finding, "gamma delta gamma" is shown from byte 6, so the part is "delta gamma" and its match starts at 6. In the complete string the matches start at 0 and 12, so a search of the wrong bytes, or a missing shift, gives a different number. The search box already holds "gamma" from the check that ends in "Not found", so this also shows that the earlier outcome does not carry over to a new text. I wait for the selection with QTRY_COMPARE, as the neighbouring check waits for the status. Finally, the comment at the top of the tests lists what they cover, so it has to mention a text shown in part.

@@ -2,7 +2,8 @@
 // The text preview's viewer: wrapping (by display width too), control
 // characters drawn as boxes, runs of empty lines folded, the caret and the
 // focus frame, selecting with mouse and keys, copying, what screen readers
-// get, a very long text, and the find bar of the text page.
+// get, a text shown in part, a very long text, and the find bar of the text
+// page.
 
 #include "ui/text_view.h"
 
@@ -184,6 +185,13 @@
     // A few empty lines stay as they are.
     view.setPlainText("before" + QString("\r\n").repeated(TextView::kFoldLines) + "after");
     QCOMPARE(view.rowCount(), int(TextView::kFoldLines) + 1);
+    // Of a text shown in part, only the empty lines in the part count: three
+    // at the end of the run stay as they are, all 14 fold.
+    const std::string whole = QString("before" + gap + "after").toStdString();
+    view.setUtf8(whole, whole.size() - std::string("\r\n\r\n\r\nafter").size());
+    QCOMPARE(view.rowCount(), 4);
+    view.setUtf8(whole, std::string("before").size());
+    QCOMPARE(view.rowCount(), 2);
   }
 
   void caretMovesWithTheKeysAndShowsWithTheFocus() {
@@ -232,6 +240,32 @@
             view.palette().color(QPalette::Text));
   }
 
+  void showsPartOfAText() {
+    TextView view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::string part = "caf\xC3\xA9 one\r\nline two";
+    view.setUtf8("  " + part + "\r\n \t", 2, 2 + part.size());
+    QVERIFY(view.utf8() == part);
+    QCOMPARE(view.rowCount(), 2);
+    // Offsets count from the first byte shown.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(view, 1, 6));
+    QCOMPARE(view.selectedText(), QString("two"));
+    QCOMPARE(view.selectionStart(), size_t(16));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("caf\u00e9 one\nline two"));
+    // Without an end, the rest of the text; the old selection is gone.
+    view.setText(ui::TextBuffer(std::string("skipped shown")), 8);
+    QCOMPARE(view.toPlainText(), QString("shown"));
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.caret(), size_t(0));
+    // An empty part shows nothing.
+    view.setUtf8("text", 2, 2);
+    QVERIFY(view.utf8().empty());
+  }
+
   void screenReadersGetTheTextTheCaretAndTheSelection() {
     TextView view;
     view.setAccessibleName("Recovered text");
@@ -263,6 +297,12 @@
     // A new text is read anew.
     view.setPlainText("new");
     QCOMPARE(text->characterCount(), 3);
+    // Of a text shown in part, the part is read.
+    view.setUtf8("<caf\xC3\xA9 ok>", 1, 9);
+    QCOMPARE(text->characterCount(), 7);
+    QCOMPARE(text->text(0, 7), QString::fromUtf8("caf\u00e9 ok"));
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(text->cursorPosition(), 7);
   }
 
   void findsInTheWholeText() {
@@ -315,6 +355,11 @@
     box->setText("gamma");
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(status->text(), QString("Not found"));
+    // In a text shown in part, the part is searched: "delta gamma".
+    view->setUtf8("gamma delta gamma", 6);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(view->selectionStart(), size_t(6));
+    QCOMPARE(view->selectedText(), QString("gamma"));
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
   }
